The scene-data tests for the ad manager only run against house networks that answer every load with an ad. Nothing here shows what the menu's loads do when a network has no ad to serve, although players will meet that case. A test should be able to choose the fill rate, and to change it partway through. We want coverage that unfilled interstitial and rewarded loads are tried again after a wait, even in a paused game, and that a late video still pays its reward. Asking for full-screen ads when none exist should cover nothing and grant no reward.

The fixture's constructor builds a house configuration in the local `c`, hands it to `install_recorded_house_ads` and keeps only the presenter pointer. Once the constructor returns, a test has no copy of the configuration to adjust. Each test therefore starts from the same networks and keeps them until its end, so the scene-loaded manager is never seen with a load that goes unanswered.

That gap matters because the manager has behaviour of its own for this case. Its header says that a failed load is tried again after a wait in real time, so that a paused game still gets its ads, and that the wait doubles from 2 s up to 64 s. This fixture is a good place to check it, because the loads come from the menu stand-in inside the scene data and not from direct calls in the test.

I want the fill rate to be something a test sets, both before the scene loads and in the middle of a run. `HouseAds::configure` is meant for this: its header says that later loads follow the new configuration and that the fill draws restart from its seed. So the fixture keeps the configuration in a `config` member, and `set_fill` changes the rate there and passes the whole configuration on. The constructor copies `c` into `config` before installing it, so what is installed and what is kept are equal from the start.

One alternative is to call `install_recorded_house_ads` again with another configuration. That helper also creates a new `RecordingPresenter`, so the fixture's `presenter` pointer would have to be replaced, and whatever the old one had recorded would be lost. Another alternative is the stored-setting overrides, but they bring in a second mechanism and a once-a-frame check that these tests do not need. Reconfiguring the existing networks leaves the presenter as it is.

`set_fill` changes both the first network and Tessel. The menu's loads go to the first network, so changing that one would probably be enough for the retry case. For the case where nothing may appear, however, an empty first network should not leave room for an ad from the other one. With one rate for both, the expectation of no full-screen ad does not depend on which network the manager turns to.

The retry test starts with a fill of 0 and runs seven frames, which is 0.7 s at the fixture's step. By then the 0.5 s loads have been answered without an ad, so no banner is up and neither full-screen ad is ready. It then sets the fill to 1 and the time scale to 0. After ten more frames the clock stands at 1.7 s. The failures came no earlier than 0.5 s, so a 2 s wait cannot end before 2.5 s, and both ads must still be missing. This check separates a real wait from an immediate repeat.

Forty further frames bring the clock to 5.7 s. A retry a little after 2.5 s plus another 0.5 s load fits well inside that, with room for events that arrive a frame or more late. Both ads must then be ready although scaled time has stood still since 0.7 s. If the wait were counted in scaled time, the retry would never come due and these two checks would fail. With the networks as the constructor installs them, the same scene would have had its ads by the seventh frame, and no retry would have been involved.

The test then restores the time scale, shows the rewarded video and runs 60 frames, expecting the listener to hear of the reward exactly once. This ties the retry to what the player gets: a video that arrived late has to pay like one that arrived at once. I make no claim about the banners after the fill returns, because the header describes the retry state for the interstitial and the rewarded video only.

The second new test keeps the fill at 0 throughout and asks for the interstitial and the rewarded video directly. After 60 frames `fullscreen_shows()` must still be 0 and the listener must have heard nothing. I use the count of shows and not the current `fullscreen()` value, because an ad that appeared and was removed again would leave the latter empty. Any retries that run in those 6 s also find no fill, so they cannot disturb the result.

The readiness helpers test the pointer before calling `is_loaded()`. A failed load might leave `interstitial` empty, and I would rather treat a missing ad as not ready than tie the test to how the manager keeps it. The helpers do not weaken the positive checks, since a null pointer fails those too. The only new include is the header that declares `house_ads`; I take it that `install_recorded_house_ads` sets up the same per-world networks that `house_ads` returns, as its header describes them as the world's own.

@@ -9,6 +9,7 @@
 #include "engine/scene/scene_loader.h"
 #include "game/ads/ads_test_support.h"
 #include "game/ads/monetization_manager.h"
+#include "sdk/ads/house_network.h"
 #include "tests/support/source_tree.h"
 #include "tests/support/test_world.h"
 
@@ -38,7 +39,8 @@
     sdk::ads::Creative full{"f", sdk::ads::AdFormat::Interstitial, "F", "", "", ""};
     sdk::ads::Creative rewarded{"r", sdk::ads::AdFormat::Rewarded, "R", "", "", ""};
     c.creatives = {banner, full, rewarded};
-    presenter = &ads_test::install_recorded_house_ads(world, c);
+    config = c;
+    presenter = &ads_test::install_recorded_house_ads(world, config);
   }
 
   // Reads the same file on each call under the given scene name, so a second call brings a second
@@ -55,9 +57,25 @@
     return scene;
   }
 
+  // Sets the chance, 0 to 1, that a load is answered with an ad, in both networks. Loads asked for
+  // from now on follow it.
+  void set_fill(double fill) {
+    config.first.fill = fill;
+    config.tessel.fill = fill;
+    sdk::ads::house_ads(world).configure(config);
+  }
+
+  static bool interstitial_ready(const MonetizationManager& m) {
+    return m.interstitial && m.interstitial->is_loaded();
+  }
+  static bool rewarded_ready(const MonetizationManager& m) {
+    return m.rewardBasedVideoAd && m.rewardBasedVideoAd->is_loaded();
+  }
+
   creak_test::TestWorld test_world;
   engine::World& world = test_world.world();
   sdk::ads::RecordingPresenter* presenter = nullptr;
+  sdk::ads::HouseAdConfig config;  // what the networks serve now
 };
 
 TEST_F(ManagerFromSceneData, FieldsComeFromTheDataAndTheMenuPutsUpBothBanners) {
@@ -88,6 +106,37 @@
   EXPECT_EQ(listener->calls, 1);
 }
 
+TEST_F(ManagerFromSceneData, LoadsWithoutFillAreTriedAgainWhileTheGameIsPaused) {
+  set_fill(0);
+  load("MainMenu");
+  MonetizationManager* m = MonetizationManager::instance.get();
+  ASSERT_TRUE(m);
+  world.run_frames(7);
+  EXPECT_TRUE(presenter->banners().empty());
+  EXPECT_FALSE(interstitial_ready(*m));
+  EXPECT_FALSE(rewarded_ready(*m));
+
+  // The loads failed no sooner than 0.5 s and the first wait is 2 s, so at 1.7 s nothing has been
+  // asked for again, though the networks have ads by now.
+  set_fill(1);
+  world.set_time_scale(0);
+  world.run_frames(10);
+  EXPECT_FALSE(interstitial_ready(*m));
+  EXPECT_FALSE(rewarded_ready(*m));
+  // At 5.7 s the wait and the second load are over; both count real time, not the paused game's.
+  world.run_frames(40);
+  EXPECT_TRUE(interstitial_ready(*m));
+  EXPECT_TRUE(rewarded_ready(*m));
+
+  // The video that came late pays its reward like any other.
+  world.set_time_scale(1);
+  m->ShowRewardeVideoAd();
+  world.run_frames(60);
+  auto* listener = m->game_object().get_component_in_children<RewardListener>();
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(listener->calls, 1);
+}
+
 TEST_F(ManagerFromSceneData, TheManagerOutlivesItsSceneAndALaterCopyRemovesItself) {
   engine::Scene& menu = load("MainMenu");
   world.run_frames(1);
@@ -105,5 +154,20 @@
   EXPECT_EQ(world.find_objects_of_type<MonetizationManager>().size(), 1u);
 }
 
+TEST_F(ManagerFromSceneData, WithNoAdToServeNothingCoversTheScreenAndNoRewardIsGiven) {
+  set_fill(0);
+  load("MainMenu");
+  MonetizationManager* m = MonetizationManager::instance.get();
+  ASSERT_TRUE(m);
+  world.run_frames(7);
+  m->showInterstitialAd();
+  m->ShowRewardeVideoAd();
+  world.run_frames(60);
+  EXPECT_EQ(presenter->fullscreen_shows(), 0);
+  auto* listener = m->game_object().get_component_in_children<RewardListener>();
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(listener->calls, 0);
+}
+
 }  // namespace
 }  // namespace game
